When a device family's own step for stopping its threads throws, stop_acquisition gives up halfway. The device still counts as running, with its buffer and channel list in place, and the acquisition thread may not have been told to stop. A stop should always complete once that step has been tried, and then report the error. If the run had already ended with its own error, that one is reported instead. The base class's share of stopping the threads must also still happen when the step fails during a failed start or after a buffer overflow.

stop_acquisition_thread is virtual, and families extend it to join threads of their own, so an override can throw. In stop_acquisition it is called with no protection, right after end_data_request. If it throws, acquisition_mode is not set to acquisition_idle, and delete_buffer and clear_acquisition_config do not run. A recorded acquisition_failed is not reported either. The caller gets an error, but the device is left between running and stopped.

The second half of the problem depends on where the override fails. The base version wakes pausing bodies through pause_condition, calls parking.release_all and joins the acquisition thread. An override that throws before it reaches the base version skips all of that. The acquisition thread may then keep running after a stop that has already returned an error. Merely catching the exception and carrying on would be wrong, because the mode would become idle while the thread still runs. So when the override throws, I call GenericDevice::stop_acquisition_thread explicitly, which bypasses the override.

That explicit call is safe even if the override had already run the base version before failing. Waking and releasing again does no harm, and the join is guarded by joinable, which is false once the thread has been joined. I note this in a comment beside the join, because the three call sites now rely on it. Calling the virtual function a second time would be worse, since it would most likely fail the same way.

In stop_acquisition I keep the step's exception in a std::exception_ptr, finish the cleanup, and rethrow it at the end. Storing an Error would not be enough, because an override may throw any type, and the caller should receive the same exception as today. end_data_request stays outside the protected part. It comes before the threads are touched, so if it fails, the error leaves the function as it does now.

When both errors exist, the recorded acquisition_error wins. The existing comment says the caller hears what ended the run, and a failing cleanup step is secondary to that. The step's own error is then dropped. Today the order is the reverse: the step's error comes out first, and the recorded one waits for another stop. Callers can notice this difference, as well as the fact that a failed stop now discards the channel list like any other stop.

Take a run with no recorded error whose override throws Error(900). Today stop_acquisition throws 900 and the mode stays, say, 2. A second stop passes the idle check and runs the override again. With the new code the first stop still throws 900, but the mode is acquisition_idle and the buffer is gone, so a second stop gets Error(101). If the run had instead recorded Error(112) before the same failure, the first stop throws 112 where it throws 900 today.

The other two callers have the same gap. The failure path of start_acquisition swallows an exception from the override, so helper threads waiting in a pause may not be woken; there I add the base call and still rethrow the start's own error. In push_samples, an overflow calls the override and lets its exception escape, possibly before the stop flag is set. There I make the base call and rethrow, so the error takes the same path as before. On the acquisition thread the base version does not join, so this cannot deadlock.

A test should use a device whose override throws before calling the base version. It should check that the stop reports that error, that the acquisition thread has ended, that a second stop gives 101 and that the device can be configured and started again. A second case should record a failure in the body first and expect that error from the stop. What remains to be checked is whether any family relies on a repeated stop to finish joining its own helper threads, because a second call no longer reaches the override.

@@ -62,6 +62,9 @@
         try {
             stop_acquisition_thread();
         } catch (...) {
+            // The start's own error is the one to report; the family's step may
+            // have failed before the base's, which still wakes what pauses.
+            GenericDevice::stop_acquisition_thread();
         }
         acquisition_mode.store(acquisition_idle);
         delete_buffer();
@@ -82,6 +85,7 @@
     }
     pause_condition.notify_all();
     parking.release_all();
+    // Safe to repeat after a family's step that failed: a joined thread is not joinable.
     if (!on_acquisition_thread() && acquisition_thread_object.joinable()) acquisition_thread_object.join();
 }
 
@@ -91,7 +95,15 @@
     RunTurn turn(*this);
     if (acquisition_mode.load() == acquisition_idle) throw Error(101);
     end_data_request();
-    stop_acquisition_thread();
+    std::exception_ptr step_failure;
+    try {
+        stop_acquisition_thread();
+    } catch (...) {
+        // A family's step failed, perhaps before the base's: the acquisition
+        // thread is joined all the same, and the stop goes on to its end.
+        step_failure = std::current_exception();
+        GenericDevice::stop_acquisition_thread();
+    }
     acquisition_mode.store(acquisition_idle);
     delete_buffer();
     clear_acquisition_config();
@@ -102,6 +114,8 @@
         lock.unlock();
         throw failure;
     }
+    // The run had no error of its own: the step that failed is left to report.
+    if (step_failure) std::rethrow_exception(step_failure);
 }
 
 void GenericDevice::acquisition_thread() noexcept {
@@ -175,7 +189,16 @@
         }
     }
     // On this thread it only sets the stop flag: the body ends at its next check.
-    if (overflowed) stop_acquisition_thread();
+    if (overflowed) {
+        try {
+            stop_acquisition_thread();
+        } catch (...) {
+            // The stop flag is set even when a family's step fails before the
+            // base's; the error then ends the body.
+            GenericDevice::stop_acquisition_thread();
+            throw;
+        }
+    }
     if (written > 0) data_condition.notify_all();
     return written;
 }
